When someone adds a numbered message to the catalogue but forgets to record its severity, the program builds cleanly and the message appears as mere information, even if it reports a failure. A severity recorded for a number without a text, one number recorded under two severities, or a published number range that no longer matches the table also goes unnoticed. We want the build to fail in these cases, and also when a message filed as plain information ends by asking the user something. Texts, numbers and severities returned today must stay exactly as they are.

The catalogue keeps what a message says and how serious it is in two places. The text is a row in `kEntries`, while the severity follows from whether the number stands in `kErrors` or `kWarnings`. The two places are joined only by the number, and the only compile-time check, `static_assert(sortedById(), ...)`, looks at the order of the table. Nothing compares the table with the lists.

The consequence shows in `kind()`. It asks `kErrors`, then `kWarnings`, and returns `qv::MessageKind::Information` for everything else. That fallback has to serve three different situations: a message that really is information, a message that asks something, and a message whose severity somebody forgot. The third is a mistake, and the code cannot tell it from the first two. The comment there even says that a new failure message shows up as mere information until its number is added to `kErrors`.

Take a new row 9216 with a text about a failed write. Today `text(9216)` returns the wording and `kind(9216)` returns `Information`, so a dialog that relies on `kind()` probably shows the wrong icon, and the build says nothing. The opposite slip is just as quiet. If somebody means 9102 but types 9101 into `kWarnings`, then 9101 has a kind but no text, and 9102 falls back to `Information`.

The cure is to make the decision explicit for every row. I add `kQuestions` for messages that ask and `kNotices` for plain information, and I require each number of the table to stand in exactly one of the four lists. With that rule, a missing severity is no longer the same thing as chosen information, and the compiler can find it. For 9216, `firstUnlisted()` then evaluates to 9216 rather than 0, and the assertion stops the build.

The obvious alternative is a severity column in `Entry`. It would put both facts in one row, but `Entry` is a plain aggregate, so a row that omits the last member still compiles and gets a default value. With `Information` as the first enumerator, that default is precisely the silent answer I want to get rid of. A column would also mean touching rows whose literals are the keys for Qt's translations, where a single changed character detaches a message from its translation. The lists leave those literals alone, and they keep all errors side by side for review.

The checks need to look up numbers during compilation. `std::find` and `std::lower_bound` are not `constexpr` in C++17, which is the version that the use of `std::optional` and `std::size` points to. I therefore write the binary search as a small `constexpr` function, `findEntry()`, and use it in `text()` as well. One search then serves both the running program and the checks, so the checks test the very lookup that callers depend on. `<algorithm>` has no remaining use after that, and `<cstddef>` takes its place for `std::size_t`.

`findEntry()` has to keep the boundary behaviour of the present lookup. For 9101 the present search stops at the row of 9102, and the comparison of the numbers rejects it; for 9300 it reaches the end, which is tested before anything is dereferenced. The new function makes the same two tests in the same order and returns a null pointer in both cases, so `text()` still returns `std::nullopt`. For 9102 it returns that row, and the same literal goes to `QCoreApplication::translate`.

For the lists, I count occurrences instead of only testing for presence. `timesListed()` adds the counts over all four lists, so a number entered twice in one list is found in the same way as a number entered in two lists. `firstWithoutText()` covers the other direction and reports a listed number that has no row. Between them, the table and the lists have to hold the same numbers, each of them once.

I let the check functions return the offending number, with 0 as `kNone`, rather than a `bool`. A `static_assert` message in C++17 is a fixed literal and cannot carry the number. Some compilers print the operands of a failed comparison, however, and with them the author reads the number directly. Where a compiler does not do that, the message still says which rule is broken. The value 0 is safe because the catalogue starts at 9001, and that start is asserted too.

The split between `kQuestions` and `kNotices` does not change what `kind()` returns, since both give `Information`. The header says that dialogs which ask show a question whatever the number, so returning `Question` here would change results that callers get today. The split is still worth checking, because otherwise the two lists would drift into one another. `firstAskingNotice()` rejects a notice whose text ends in a question mark, ignoring trailing spaces and line breaks. I apply this to notices only, because 9149 is a warning that also asks, and it has to stay a warning.

`kFirst` and `kLast` belong to the same family of problems. They are constants in the header, 9001 and 9215, and the present comment merely asks the author to change them along with the table. Because the table is already asserted to ascend, comparing its first and last rows with the two constants is sufficient. A row 9216 therefore fails on `kLast` as well until the header follows.

The cost is confined to compilation. For each row the checks walk through four short lists, which comes to some tens of thousands of simple steps and should stay well below the usual limits for constant evaluation. At run time `kind()` still searches two lists linearly. `listed()` now counts to the end of a list instead of stopping at a match, which makes no practical difference with a few dozen numbers.

What needs care is the content of the two new lists. Every number that now reaches the fallback in `kind()` has to go into one of them, 17 into `kQuestions` and 15 into `kNotices`. Three kinds of slip here cannot get through quietly: a forgotten number trips `firstUnlisted()`, an invented one trips `firstWithoutText()`, and a duplicate trips `firstListedTwice()`. The contents of `kErrors` and `kWarnings` stay untouched, so no severity moves.

The new rules are tested by the build itself, and a unit test cannot observe a failed `static_assert` anyway. What a run-time test should pin down is that results stay put: 9144 is `Error`, 9146 and 9149 are `Warning`, and 9100, 9197 and the unknown 9101 are `Information`. For the lookup, 9001 and 9215 should have texts, while 9000, 9101 and 9300 should have none. The catalogue tests already check that known numbers have non-empty texts and that some others have none, so the rewritten search is exercised from the start.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of numbered message texts compiled into the program and answers from it what a
  * number says, how serious it is and which numbers exist. The text lookup is a binary search, so
- * the table has to ascend strictly by number, which is verified during compilation. The severity
- * comes from two separate number lists rather than from the table, so a new message that is not
- * plain information needs an entry in both places. The data is constant and the calls need no
- * order, but the wording returned depends on the translators installed in the application at the
- * time of the call.
+ * the table has to ascend strictly by number. The severity comes from separate number lists rather
+ * than from the table, so a new message needs an entry in both places: a row in the table and its
+ * number in exactly one of the lists. Order, lists and the range stated in the header are verified
+ * during compilation, and the build fails when they do not agree. The data is constant and the
+ * calls need no order, but the wording returned depends on the translators installed in the
+ * application at the time of the call.
  */
 #include "MessageCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // not allow that, and it would also fix the wording before a translator could be consulted.
 struct Entry {
     // Search key of the binary search. It must be unique, and gaps are allowed: 9100 is followed
-    // directly by 9102.
+    // directly by 9102. The same number has to stand in exactly one of the number lists below,
+    // which decide the kind of the message.
     std::uint32_t id;
     // Points to a literal with static lifetime, so nothing has to be freed. The literal is also
     // the key under which Qt looks up the translation: changing even one character here, a
@@ -33,7 +35,10 @@
     const char* text;  // UTF-8
 };
 
-// Sorted by number. The texts stand here as the suite has always shown them
+// Sorted by number. A new row also needs its number in kErrors, kWarnings, kQuestions or kNotices,
+// and a row placed at either end needs kFirst or kLast in the header to change with it. The build
+// fails until they agree.
+// The texts stand here as the suite has always shown them
 // (and shows them under the C locale); the catalogues in translations/ give
 // their English and German forms.
 constexpr Entry kEntries[] = {
@@ -281,50 +286,162 @@
     return true;
 }
 // Turns a wrong order into a build error instead of a message that cannot be found at run time.
-// Both text(), whose binary search relies on the order, and numbers(), which promises ascending
-// numbers without sorting, depend on it. Only the table is covered: the number lists below are
-// searched from front to back and would work in any order. kFirst and kLast in the header are
-// separate constants equal to the first and last number here, so a row added before 9001 or after
-// 9215 means changing them as well.
+// Both findEntry(), whose binary search relies on the order, and numbers(), which promises
+// ascending numbers without sorting, depend on it.
 static_assert(sortedById(), "catalogue entries must be sorted by number");
+
+// kFirst and kLast in the header are constants of their own. As the table ascends, its first and
+// last rows hold the lowest and the highest number, so comparing these two rows is enough.
+static_assert(kEntries[0].id == MessageCatalogue::kFirst,
+              "MessageCatalogue::kFirst must be the first number of the table");
+static_assert(kEntries[std::size(kEntries) - 1].id == MessageCatalogue::kLast,
+              "MessageCatalogue::kLast must be the last number of the table");
+
+// Gives the row of a number, or a null pointer when the table has no such row. The binary search is
+// written out because std::lower_bound cannot be evaluated at compile time in C++17, and the checks
+// of the number lists below need the lookup there. text() uses the same function at run time.
+constexpr const Entry* findEntry(std::uint32_t id) {
+    // The rows before first are below id, those from last onwards are not. The loop narrows the
+    // range between them until first is the first row whose number is not below id.
+    std::size_t first = 0;
+    std::size_t last = std::size(kEntries);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kEntries[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The search gives a position, not a match, so both tests are needed. For 9300 the position is
+    // the end, which must not be read, and the first test has to stand before the second for that
+    // reason. For 9101 it is the row of 9102, and the comparison of the numbers rejects it.
+    if (first == std::size(kEntries) || kEntries[first].id != id) return nullptr;
+    return &kEntries[first];
+}
+
+// The four lists below sort the messages by kind. Every number of the table stands in exactly one
+// of them, and they hold no other numbers; the checks that follow the lists enforce both. The order
+// within a list does not matter to the code, it ascends only for the reader.
 
 // Messages that report a failure.
 constexpr std::uint32_t kErrors[] = {9004, 9005, 9006, 9113, 9116, 9118, 9119, 9120, 9121, 9125,
                                      9127, 9130, 9131, 9133, 9134, 9144, 9154, 9155, 9163, 9164,
                                      9174, 9175, 9176, 9177, 9178, 9196, 9203, 9215};
-// Messages about something missing, or that the user must do first.
+// Messages about something missing, or that the user must do first. A warning may end in a question
+// too: 9149 warns that data will be lost and then asks, and it counts as a warning.
 constexpr std::uint32_t kWarnings[] = {
     9007, 9008, 9009, 9010, 9013, 9014, 9102, 9106, 9108, 9109, 9112, 9114, 9115, 9123, 9124,
     9129, 9135, 9136, 9140, 9141, 9142, 9146, 9147, 9148, 9149, 9152, 9156, 9157, 9158, 9162,
     9165, 9166, 9167, 9168, 9169, 9181, 9182, 9183, 9202, 9205, 9210, 9211, 9214};
-
-// Taking the array by reference keeps its length in the type, so N is deduced for each list and a
-// number can be added without updating a count. A plain pointer parameter would lose the length,
-// and std::begin and std::end could not be used on it.
+// Messages that ask the user to decide something. The dialogs that ask show them as questions on
+// their own account; kind() gives Information for them.
+constexpr std::uint32_t kQuestions[] = {9100, 9107, 9110, 9111, 9117, 9122, 9126, 9128, 9132,
+                                        9139, 9143, 9160, 9161, 9170, 9198, 9201, 9206};
+// Messages that are plain information: instructions, results and reports of success.
+constexpr std::uint32_t kNotices[] = {9001, 9002, 9003, 9011, 9012, 9105, 9137, 9138,
+                                      9145, 9150, 9153, 9197, 9204, 9212, 9213};
+
+// Counts how often a number stands in a list. Taking the array by reference keeps its length in
+// the type, so N is deduced for each list and a number can be added without updating a count. A
+// plain pointer parameter would lose the length, and the range-based loop could not be used on it.
 template <std::size_t N>
-bool listed(const std::uint32_t (&list)[N], std::uint32_t id) {
+constexpr std::size_t occurrences(const std::uint32_t (&list)[N], std::uint32_t id) {
     // A linear search is enough for lists of a few dozen numbers, and it asks nothing of their
-    // order. It gives the end of the list when nothing matches, hence the comparison with
-    // std::end.
-    return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+    // order. std::count would do the same, but not at compile time in C++17.
+    std::size_t count = 0;
+    for (const std::uint32_t n : list)
+        if (n == id) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool listed(const std::uint32_t (&list)[N], std::uint32_t id) {
+    return occurrences(list, id) != 0;
+}
+
+// Counts over all four lists, so that a number entered twice in one list is noticed just like a
+// number entered in two of them.
+constexpr std::size_t timesListed(std::uint32_t id) {
+    return occurrences(kErrors, id) + occurrences(kWarnings, id) + occurrences(kQuestions, id) +
+           occurrences(kNotices, id);
+}
+
+// The checks below return the first number that breaks a rule, or kNone when there is none. A
+// static_assert message cannot contain a number in C++17, but a compiler that prints the operands
+// of a failed comparison then names the message in question. No message has the number 0.
+constexpr std::uint32_t kNone = 0;
+
+// Finds a message for which nobody has chosen a kind. Without this check it would pass for plain
+// information, even if it reports a failure.
+constexpr std::uint32_t firstUnlisted() {
+    for (const Entry& e : kEntries)
+        if (timesListed(e.id) == 0) return e.id;
+    return kNone;
+}
+
+// Finds a message with more than one entry in the lists, whose kind would depend on the order in
+// which kind() asks them.
+constexpr std::uint32_t firstListedTwice() {
+    for (const Entry& e : kEntries)
+        if (timesListed(e.id) > 1) return e.id;
+    return kNone;
+}
+
+// Finds a number in a list that has no row in the table, such as a mistyped one or one left behind
+// by a message that was taken out.
+template <std::size_t N>
+constexpr std::uint32_t firstWithoutText(const std::uint32_t (&list)[N]) {
+    for (const std::uint32_t n : list)
+        if (findEntry(n) == nullptr) return n;
+    return kNone;
+}
+
+// Tells whether a text ends in a question mark. Spaces and line breaks at the end do not count,
+// because some texts carry them.
+constexpr bool asks(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '\r' && *text != '\n') last = *text;
+    return last == '?';
+}
+
+// Finds a question that was entered among the notices. Errors and warnings are left out, since
+// they may ask something as well.
+constexpr std::uint32_t firstAskingNotice() {
+    for (const std::uint32_t n : kNotices) {
+        const Entry* const entry = findEntry(n);
+        if (entry != nullptr && asks(entry->text)) return n;
+    }
+    return kNone;
+}
+
+static_assert(firstUnlisted() == kNone,
+              "every catalogue entry must be in kErrors, kWarnings, kQuestions or kNotices");
+static_assert(firstListedTwice() == kNone,
+              "a catalogue entry must not be listed more than once in the number lists");
+static_assert(firstWithoutText(kErrors) == kNone, "kErrors holds a number without a text");
+static_assert(firstWithoutText(kWarnings) == kNone, "kWarnings holds a number without a text");
+static_assert(firstWithoutText(kQuestions) == kNone, "kQuestions holds a number without a text");
+static_assert(firstWithoutText(kNotices) == kNone, "kNotices holds a number without a text");
+static_assert(firstAskingNotice() == kNone,
+              "kNotices holds a message that asks; it belongs in kQuestions");
 
 }  // namespace
 
-// Sorts a number into one of three kinds by asking the two lists in turn. For example, 9144 is in
-// kErrors and gives Error; 9146 is not there but is in kWarnings and gives Warning; 9197 is in
-// neither and gives Information. The table itself is not consulted, so a number without a text,
-// such as 9101, also gives Information. To find out whether a message exists, use text() or
-// numbers() instead. MessageKind::Question is not returned from here.
+// Sorts a number into one of three kinds by asking for errors and warnings in turn. For example,
+// 9144 is in kErrors and gives Error; 9146 is in kWarnings and gives Warning; 9197 is in kNotices
+// and gives Information. The table itself is not consulted, so a number without a text, such as
+// 9101, also gives Information. To find out whether a message exists, use text() or numbers()
+// instead. MessageKind::Question is not returned from here, not even for kQuestions: the dialogs
+// that ask choose it themselves.
 qv::MessageKind MessageCatalogue::kind(std::uint32_t id) {
-    // Errors are asked first, so a number entered in both lists would count as an error. The lists
-    // share no number at present, and keeping them disjoint keeps the result independent of this
-    // order.
+    // The lists share no number, which is verified during compilation, so the result does not
+    // depend on the order of these two lines.
     if (listed(kErrors, id)) return qv::MessageKind::Error;
     if (listed(kWarnings, id)) return qv::MessageKind::Warning;
-    // The fallback also takes in the messages that ask something, such as 9100, and those that
-    // report success, such as 9204. A new failure message therefore shows up as mere information
-    // until its number is added to kErrors.
+    // What remains is a number from kQuestions, such as 9100, one from kNotices, such as 9204, or
+    // one that the catalogue does not have. A message whose kind was forgotten does not get here,
+    // because firstUnlisted() stops the build.
     return qv::MessageKind::Information;
 }
 
@@ -333,22 +450,16 @@
 // displays or joins the texts has to deal with both. An unknown number yields an empty optional
 // rather than an empty string, which a caller must check before using the value.
 std::optional<QString> MessageCatalogue::text(std::uint32_t id) {
-    // Finds the first row whose number is not below id. The lambda compares a row with a bare
-    // number, so no dummy Entry has to be built for the search. For 9102 it stops at that very
-    // row; for 9101, which has no row, it stops at 9102 as well.
-    const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                     [](const Entry& e, std::uint32_t n) { return e.id < n; });
-    // The search gives a position, not a match, so both tests are needed. For 9300 it returns the
-    // end, which must not be dereferenced, and the first test has to stand before the second for
-    // that reason. For 9101 it points at 9102, and for 9000 at 9001; there the comparison of the
-    // numbers rejects the row.
-    if (it == std::end(kEntries) || it->id != id) return std::nullopt;
+    // There is no row for a number below the table, such as 9000, in one of its gaps, such as
+    // 9101, or beyond its end, such as 9300.
+    const Entry* const entry = findEntry(id);
+    if (entry == nullptr) return std::nullopt;
     // The context has to be the same string as in the QT_TRANSLATE_NOOP calls of the table. That
     // macro only marks a literal for extraction and leaves the bare text behind, so the context
     // must be given again here. Translating on each call rather than once lets a translator
     // installed later take effect with the next call. If no translator knows the text, Qt returns
     // the literal itself, which is why 9201 then appears in German.
-    return QCoreApplication::translate("MessageCatalogue", it->text);
+    return QCoreApplication::translate("MessageCatalogue", entry->text);
 }
 
 // Builds a new list on every call, which the caller owns and may change freely. The order is
